The check for the scientific Python packages accepts whatever version it finds. An installation with a numpy too old for the program's scripts passes, and the trouble only surfaces later, inside a user's script. Let an entry in the list given to SetRequiredPythonPackages state a lowest acceptable version, written like "numpy>=1.20", with blanks around the sign allowed. The package then counts as present only if its recorded version is at least that one; a pre-release of exactly that version is too old. An entry whose version is unreadable counts as missing. Plain names and the default list keep working as they do.

The package check answers one question for each required name: does `find_spec` return something other than `None`? If it does, the package counts as present, whatever its version. The program uses the answer to decide whether the Python reports can be offered at all, so an installation with a very old numpy gets a yes. The user then meets the real problem as a failure inside a script, where it is much harder to understand.

The list of required packages is already configurable through `SetRequiredPythonPackages`, which takes plain strings. That is the natural place to state a minimum, because a string can carry one without any change to the function's signature. The notation most Python users know is the requirement form, `numpy>=1.20`, so I use that.

That notation has no useful meaning today. The whole text is passed to `find_spec` as a module name. Because `numpy>=1.20` contains a dot, the import machinery takes `numpy>=1` for a parent package and tries to import it, which raises. The result is a null reference, and the loop returns false even when numpy 1.26.4 is installed. Giving the form a meaning therefore takes nothing away from a caller for whom it works now.

I parse each entry when the list is set, not when the check runs. The stored list then holds a name and a vector of release numbers, and an empty vector means that any version will do. `PythonPackagesPresent` still copies the list under the mutex and hands it to the job. The defaults become scipy and numpy with empty minimums, so they ask for exactly what they ask for now.

For the installed version I see two sources: import the package and read its `__version__`, or ask `importlib.metadata`. Importing numpy or scipy runs a lot of third-party code just to answer a yes-or-no question, and a broken installation could fail in ways unrelated to its version. The metadata is read from the files recorded at installation, so I prefer it. It also searches the same `sys.path` as the import, which means the first match normally belongs to the package a script would get.

The metadata is keyed by distribution name, not by import name. For scipy and numpy the two are the same, but a package such as scikit-learn, which is imported as `sklearn`, would not be found under its import name. With a minimum such an entry counts as missing, and a comment beside the lookup says that the two names must agree. For a dotted entry such as `scipy.stats>=1.5` I look up the version of the part before the first dot, since that is the distribution a submodule normally belongs to.

The comparison has to be numeric. As text, `1.9.3` sorts after `1.20`, which is the wrong answer for the very case this check is meant to catch. I read the leading numbers into a vector with `std::from_chars`, pad the shorter vector with zeros and compare the two lexicographically. The padding makes `2.0` and `2.0.0` the same release. A number too large for `unsigned` is held at the maximum, so it cannot wrap round to a small value.

With the entry `numpy>=1.20` and numpy 1.26.4 installed, the present loop returns false, as described above. Under the new lines the name is `numpy` and the minimum is 1, 20. The installed release is 1, 26, 4 and the padded minimum is 1, 20, 0, so the package passes. With 1.9.3 installed the comparison is 1, 9, 3 against 1, 20, 0, and the package is rejected. The plain entry `numpy` accepts both versions before and after.

Pre-releases need a decision. The version `2.0.0rc1` has the release numbers 2, 0, 0, yet it comes before 2.0.0. When the numbers equal the minimum, I therefore look at the text that follows them and reject it if it starts with `a`, `b`, `rc` or `.dev`. Suffixes such as `.post1` or a local `+` label do not lower a version, so they pass. When the numbers differ, the suffix does not matter: `2.1.0rc1` satisfies `>=2.0`.

An entry with an unreadable minimum, such as `numpy>=` or `numpy>=1.x`, must not quietly turn into plain `numpy`, because the author clearly wanted a restriction. `SetRequiredPythonPackages` returns nothing and so has no way to report the mistake. I keep the whole text as the module name, which is how such an entry is treated today, and it counts as missing. The same holds for forms I do not support, for example `numpy>=1.20,<2`, where text remains after the version, or `numpy==1.20`, which has no `>=` at all.

I trim blanks only when the sign is present, so `numpy >= 1.20` is understood while a plain name reaches `find_spec` untouched. Leaving plain names alone keeps the change confined to entries that carry a version. It also means the existing entry `no_such_package_qvx`, which the tests use, takes the same path as before and is still not found.

If the metadata has no record of the package, the lookup raises and the helper returns an empty string. An empty string has no release numbers, so the comparison says no and `Run` returns false straight away. No further Python call is made with the exception pending, and the job's failure handling probably clears it as it does for a failed `find_spec`. An installation stripped of its metadata folders will therefore fail a versioned entry. I accept that, because its version really is unknown.

All the Python calls stay inside the job's `Run`, so they happen on the worker that owns the interpreter. The parsing is plain C++ on strings and can run on whichever thread sets the list. I do it before taking the mutex, so the lock only covers the assignment. The check costs one metadata lookup for each entry with a minimum, and nothing extra for plain names.

A test should set `numpy>=0.1` and expect the same answer as plain `numpy`, then set `numpy>=9999` and expect false. `numpy >= 0.1` should behave like the form without blanks, and `numpy>=` should give false. Exact boundaries and pre-releases depend on what is installed, so they need a small fake distribution on the search path or a minimum built from the installed version. Each test should put the scipy and numpy list back afterwards, because the list is shared by the whole process.

@@ -9,9 +9,14 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/python/py_ref.h"
 
@@ -59,27 +64,106 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::string>& RequiredPackages() {
-    static std::vector<std::string> names{"scipy", "numpy"};
-    return names;
+
+// A package the check looks for, with the numbers of the lowest version that will do (none: any
+// version will).
+struct SPackageNeed {
+    std::string name;
+    std::vector<unsigned> minimum;
+};
+
+std::vector<SPackageNeed>& RequiredPackages() {
+    static std::vector<SPackageNeed> needs{{"scipy", {}}, {"numpy", {}}};
+    return needs;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Adds the leading numbers of a version to the release and returns the text after them:
+// "1.26.4" gives 1, 26, 4 and nothing more, "2.0rc1" gives 2, 0 and "rc1".
+std::string_view ReadRelease(std::string_view version, std::vector<unsigned>& release) {
+    const char* const end = version.data() + version.size();
+    const char* rest = version.data();
+    const char* next = rest;
+    for (;;) {
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(next, end, number);
+        if (read.ec == std::errc::invalid_argument) break;
+        if (read.ec == std::errc::result_out_of_range)
+            number = std::numeric_limits<unsigned>::max();
+        release.push_back(number);
+        rest = read.ptr;
+        if (rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    return version.substr(static_cast<size_t>(rest - version.data()));
+}
+
+// Reads "name" or "name>=version". A text whose version cannot be read is kept whole as the
+// name: no module is called that, so the check reports it missing instead of dropping the
+// restriction.
+SPackageNeed ReadNeed(const std::string& text) {
+    const size_t sign = text.find(">=");
+    if (sign == std::string::npos) return {text, {}};
+    const std::string_view whole(text);
+    const std::string_view name = WithoutBlanks(whole.substr(0, sign));
+    std::vector<unsigned> minimum;
+    const std::string_view rest = ReadRelease(WithoutBlanks(whole.substr(sign + 2)), minimum);
+    if (name.empty() || minimum.empty() || !rest.empty()) return {text, {}};
+    return {std::string(name), std::move(minimum)};
+}
+
+// Whether an installed version is the minimum or a later one. An unreadable version is not.
+bool MeetsMinimum(const std::string& version, std::vector<unsigned> minimum) {
+    std::vector<unsigned> release;
+    const std::string_view rest = ReadRelease(version, release);
+    if (release.empty()) return false;
+    // "2.0" and "2.0.0" are the same release.
+    const size_t width = std::max(release.size(), minimum.size());
+    release.resize(width);
+    minimum.resize(width);
+    if (release != minimum) return release > minimum;
+    // A pre-release comes before the release whose numbers it carries.
+    for (const std::string_view mark : {"a", "b", "rc", ".dev"})
+        if (rest.substr(0, mark.size()) == mark) return false;
+    return true;
 }
 
 std::wstring Widen(const std::string& utf8) {
     return CStr::FromUtf8(utf8).ToWide();
+}
+
+// The version recorded when the module's package was installed, read without importing it; empty
+// when there is no record. The record is looked up by the top-level module name, so the package
+// must be distributed under the name it is imported by, as scipy and numpy are.
+std::string InstalledVersion(const std::string& module) {
+    CPyRef metadata(PyImport_ImportModule("importlib.metadata"));
+    if (!metadata) return {};
+    const std::string package = module.substr(0, module.find('.'));
+    CPyRef version(PyObject_CallMethod(metadata.get(), "version", "s", package.c_str()));
+    if (!version || !PyUnicode_Check(version.get())) return {};
+    const char* text = PyUnicode_AsUTF8(version.get());
+    return text ? std::string(text) : std::string();
 }
 
 // The package check as a job of its own: the import machinery answers on the worker.
 class CPackageCheck : public CPyScriptBase {
 public:
-    explicit CPackageCheck(std::vector<std::string> names) : m_names(std::move(names)) {}
+    explicit CPackageCheck(std::vector<SPackageNeed> needs) : m_needs(std::move(needs)) {}
     bool Run() override {
         CPyRef util(PyImport_ImportModule("importlib.util"));
         if (!util) return false;
         CPyRef findSpec(PyObject_GetAttrString(util.get(), "find_spec"));
         if (!findSpec) return false;
-        for (const std::string& name : m_names) {
-            CPyRef moduleSpec(PyObject_CallFunction(findSpec.get(), "s", name.c_str()));
+        for (const SPackageNeed& need : m_needs) {
+            CPyRef moduleSpec(PyObject_CallFunction(findSpec.get(), "s", need.name.c_str()));
             if (!moduleSpec || moduleSpec.get() == Py_None) return false;
+            if (need.minimum.empty()) continue;
+            if (!MeetsMinimum(InstalledVersion(need.name), need.minimum)) return false;
         }
         return true;
     }
@@ -97,7 +181,7 @@
     NThread::CCountSemaphore done{0, 1};
 
 private:
-    std::vector<std::string> m_names;
+    std::vector<SPackageNeed> m_needs;
 };
 
 }  // namespace
@@ -115,18 +199,22 @@
     return HomeFolder();
 }
 
+// Each entry is a module name, alone or with the lowest version that will do ("numpy>=1.20").
 void SetRequiredPythonPackages(std::vector<std::string> names) {
+    std::vector<SPackageNeed> needs;
+    needs.reserve(names.size());
+    for (const std::string& text : names) needs.push_back(ReadNeed(text));
     std::lock_guard<std::mutex> lock(PackagesMutex());
-    RequiredPackages() = std::move(names);
+    RequiredPackages() = std::move(needs);
 }
 
 bool PythonPackagesPresent() {
-    std::vector<std::string> names;
+    std::vector<SPackageNeed> needs;
     {
         std::lock_guard<std::mutex> lock(PackagesMutex());
-        names = RequiredPackages();
-    }
-    auto job = std::make_shared<CPackageCheck>(std::move(names));
+        needs = RequiredPackages();
+    }
+    auto job = std::make_shared<CPackageCheck>(std::move(needs));
     const auto result = CPyManager::Instance().RunAndWait(job, job->done);
     return result == CPyManager::kFinished && job->present;
 }
